In an animator controller, a transition's "from" takes exactly one state name or "any". When several states should lead to the same target under the same conditions, the author has to repeat the whole transition for each of them, and the copies easily drift apart. Let "from" also be a list of state names, meaning the same as writing the transition once per listed state. A bad list should fail the load with a clear message: an empty list, an entry that is not a non-empty string, a repeated name, an unknown state, or "any" beside other names. Controllers that load today must load unchanged.

The transition loop reads "from" into a single std::string through ReadName, the same way it reads "to". It then turns that string into one index in transition.from, with -1 standing for "any", and finally pushes exactly one Transition onto layer.transitions. So one JSON object always describes one source. A list cannot go into that string, which means ReadName fails and FromResource returns a null pointer.

That leaves an author two choices when, say, walk and run should both lead to jump. They can write the object twice, with the target, the conditions and the exit time copied. Or they can use "any", which also covers states that should not jump. The first is tedious and lets the copies diverge, and the second says something different from what is meant. A list of sources in one object closes that gap.

The main decision is where the list should end. Transition::from is documented in the header as one state index, with -1 for any state, and the Animator runs this data. Turning that member into a vector would change a type that other code probably relies on, and it would make the runtime test membership while it runs. I prefer to expand the list while loading, so that the stored data keeps its present shape and the list is only a shorter spelling.

Reading gets its own helper, ReadNames, next to the other Read functions and with the same contract: a message in the error string and false on bad input. If the value is absent or is not an array, it delegates to ReadName. That keeps the result and the message for every non-list value as they are today. I do not want to widen ReadName itself, because the target goes through it as well, and a transition with several targets has no sensible meaning.

In a list, each entry has to be a non-empty string, and an empty list is an error. Accepting an empty list would make the transition vanish silently, because the expansion would produce no entries. The helper also refuses a name that occurs twice. The second entry would be an identical transition from the same source, so it adds nothing, and the most likely cause is a typing slip for another state.

"any" needs a rule of its own. As a plain string it keeps its meaning, and a list holding just "any" gives the same result. Next to other names it contradicts itself, since it already stands for every state, while canTransitionToSelf is described in the header as applying to any-state transitions. A mixed list would leave it unclear whether a self transition is wanted. I refuse that combination instead of choosing an interpretation for the author.

The lookup then runs once per name and collects the indices in a local vector called sources. The care about -1 has to survive this: a failed stateIndex and the "any" source both give -1, so the check must still exempt "any" by its text. The target is looked up once before the loop, and the same condition tests it. Since ReadNames never succeeds with an empty vector, the loop body always runs and an unknown target cannot slip through.

Messages deserve some thought because the label at contains the source. For a list I join the names with a comma and a space, so later errors that concern the whole object read like "walk, run -> jump". A single name joins to itself, so that label is unchanged. An unknown state is different, because the author wants to know which entry is wrong. That message is built from the one name being looked up, which for a plain string gives the same text as now.

Take a layer whose states are idle, walk, run and jump, so their indices are 0 to 3. With "from" set to ["walk", "run"] and "to" set to "jump", the present code fails at ReadName and the controller does not load. With the new code sources holds 1 and 2, and layer.transitions receives two entries: from 1 to 3, then from 2 to 3, both with the same conditions. If the second name is misspelled as "rnu", the load fails with a message ending in "transition rnu -> jump: unknown state".

The expansion belongs at the very end, where the single push_back stands now. By then the conditions, the exit time and the requirement to have at least one of them have been handled once for the object, so the checks do not have to be repeated per source. Each pass sets transition.from and pushes a copy. The former std::move has to go, because moving inside the loop would leave the second entry without its conditions. The extra copies are small and happen only while loading.

The entries land together at the position of their object, in list order, so their order relative to the other transitions matches what written-out copies would give. A target that also appears in its own source list needs no special case: it is stored as an explicit self transition, just as a separate object naming that state on both sides is. The header comment on the resource form still says that "from" is a state name or "any", so that sentence should be extended separately.

A test should load the walk and run example and check both entries, including that the second one still has its conditions. It should also compare the result with the same controller written out as two objects. For failures it should cover an empty list, a number inside a list, a repeated name, "any" beside another name, and an unknown name in second place, each giving a null pointer and a non-empty error. A plain "idle" and a plain "any" should still store 0 and -1 in a single entry each.

@@ -5,12 +5,17 @@
  * that must already be filled. The Read helpers share one contract: on bad input they write a
  * message into the error string and return false. The first problem ends the load with a null
  * pointer, so a half-built controller never reaches the caller.
+ *
+ * A transition's "from" may be one name or a list of names. The list is only a shorter spelling:
+ * the transition is stored once per listed state, so each stored one still has a single source.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -54,6 +59,47 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// Accepts what ReadName accepts, or a list of such names, and appends them to `out` in the order
+// written. Anything that is not a list goes through ReadName and so gets its messages. On success
+// `out` holds at least one name, and no name twice.
+bool ReadNames(const Json& object, const char* key, std::vector<std::string>& out, std::string& error,
+               const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) {
+        std::string name;
+        if (!ReadName(object, key, name, error, where)) return false;
+        out.push_back(std::move(name));
+        return true;
+    }
+    if (it->empty()) {
+        error = where + ": '" + key + "' must not be an empty list";
+        return false;
+    }
+    for (const auto& entry : *it) {
+        if (!entry.is_string() || entry.get<std::string>().empty()) {
+            error = where + ": '" + key + "' must list non-empty strings";
+            return false;
+        }
+        std::string name = entry.get<std::string>();
+        if (std::find(out.begin(), out.end(), name) != out.end()) {
+            error = where + ": '" + key + "' lists '" + name + "' twice";
+            return false;
+        }
+        out.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Makes one label for messages, such as "walk, run". A single name comes out unchanged.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // Matching is exact and case-sensitive, so "Bool" fails. On failure `out` keeps its value and no
@@ -252,25 +298,35 @@
             }
             for (const auto& t : *transitions) {
                 Transition transition;
-                std::string from;
+                std::vector<std::string> from;
                 std::string to;
                 if (!t.is_object()) {
                     error = where + ": each transition must be an object";
                     return nullptr;
                 }
-                if (!ReadName(t, "from", from, error, where + " transition") ||
+                if (!ReadNames(t, "from", from, error, where + " transition") ||
                     !ReadName(t, "to", to, error, where + " transition")) {
                     return nullptr;
                 }
-                std::string at = where + " transition " + from + " -> " + to;
+                std::string at = where + " transition " + JoinNames(from) + " -> " + to;
+                // "any" stands for every state, so a list naming others beside it contradicts
+                // itself.
+                if (from.size() > 1 && std::find(from.begin(), from.end(), "any") != from.end()) {
+                    error = at + ": 'any' cannot be listed with other states";
+                    return nullptr;
+                }
+                transition.to = stateIndex(to);
                 // -1 has two meanings here: "any" as the source, and a failed lookup. The check
                 // below therefore exempts "any" by its text, not by the index. The word is special
                 // only in "from"; as a target it must be a real state name.
-                transition.from = from == "any" ? -1 : stateIndex(from);
-                transition.to = stateIndex(to);
-                if ((from != "any" && transition.from < 0) || transition.to < 0) {
-                    error = at + ": unknown state";
-                    return nullptr;
+                std::vector<int> sources;
+                for (const auto& name : from) {
+                    int source = name == "any" ? -1 : stateIndex(name);
+                    if ((name != "any" && source < 0) || transition.to < 0) {
+                        error = where + " transition " + name + " -> " + to + ": unknown state";
+                        return nullptr;
+                    }
+                    sources.push_back(source);
                 }
                 if (!ReadBool(t, "hasExitTime", transition.hasExitTime, error, at) ||
                     !ReadNumber(t, "exitTime", transition.exitTime, error, at) ||
@@ -315,7 +371,12 @@
                     error = at + ": needs conditions or an exit time";
                     return nullptr;
                 }
-                layer.transitions.push_back(std::move(transition));
+                // One entry per source, in list order, as if each had been written out on its own.
+                // Copied, not moved, because the next source needs the conditions too.
+                for (int source : sources) {
+                    transition.from = source;
+                    layer.transitions.push_back(transition);
+                }
             }
         }
         controller->m_layers.push_back(std::move(layer));
